The real-number reading tests do not properly check zero. The table comparison accepts 0.0f and -0.0f as equal, and the one check on "-0" looks only at the sign, so any negative result passes. Zero texts should be checked for both value and sign.

ExpectReals compares the result of RealFromText with the expected float through EXPECT_EQ, which uses ==. Under that comparison 0.0f and -0.0f are equal, so a table row cannot tell a correct zero from one with the wrong sign. DecimalGrammar works around this for "-0" with a separate signbit assertion after its table, but that assertion has the opposite hole: it never looks at the value.

Two wrong readers show the effect. If RealFromText returned -1.0f for "-0", std::signbit would be true and the present assertion would pass; as a table row expecting -0.0f, the value comparison fails. If it returned 0.0f for "-0.0", a row expecting -0.0f would pass today, because the two zeros compare equal. With the sign compared as well, false against true fails. For a correct reader, "-0" gives -0.0f and satisfies both comparisons.

I put the sign comparison into ExpectReals instead of adding a value assertion next to the existing signbit line. That way a row can state -0.0f and mean it, and no zero case needs its own assertion. The value comparison stays, since the sign alone proves little. For nonzero results, infinities included, equal values already have equal signs, so those rows are not held to anything new. Rows expecting 0.0f now demand a positive zero, which is what an unsigned text should give. Not-a-number does not fit this helper, because it never compares equal to itself.

The zero texts get a test of their own, since their point is the sign and not the grammar. It should pin down "0" and "+0" as positive zero, and "-0", "-0.0" and "-0.0e5" as negative zero, so that neither a fraction nor an exponent loses the sign. The reader's documented grammar allows an optional sign, a fraction and an exponent together, so all five are valid input. I leave out negative numbers too small for a float, because the sign of their result would have to be checked in the reader first.

@@ -31,8 +31,12 @@
 
 void ExpectReals(std::initializer_list<ReadCase> cases)
 {
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(RealFromText(c.text), c.value) << '"' << c.text << '"';
+    for (const ReadCase& c : cases) {
+        const float value = RealFromText(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // 0.0f == -0.0f, so the sign needs a comparison of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    }
 }
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -113,7 +117,17 @@
         {"0.1", 0.1f},
         {"007", 7.0f},
     });
-    EXPECT_TRUE(std::signbit(RealFromText("-0")));
+}
+
+TEST(RealFromText, ZeroKeepsItsSign)
+{
+    ExpectReals({
+        {"0", 0.0f},
+        {"+0", 0.0f},
+        {"-0", -0.0f},
+        {"-0.0", -0.0f},
+        {"-0.0e5", -0.0f},
+    });
 }
 
 TEST(RealFromText, AnythingElseGivesZero)
